An NPC movement table can tune its turns with TurnSpeedMultiplier alone. That number speeds up the 90-degree, 180-degree and blended turns together, the idle turns ignore it, and the cross-fade into and out of a turn cannot be set at all. Let a table tune each kind separately through optional keys: Turn90SpeedMultiplier, Turn180SpeedMultiplier, BlendedTurnSpeedMultiplier and IdleTurnSpeedMultiplier, plus TurnBlendTime with Turn90BlendTime, Turn180BlendTime and BlendedTurnBlendTime overriding it. Zero or negative values in the new keys should count as absent. Tables without the new keys must behave as they do today.

ReadMovementNode reads one number, TurnSpeedMultiplier, with 1.0 as the default, and hands it to every turn state it builds: the two 90-degree states, the two 180-degree states and the blended turn. An animator whose 180-degree clips are too slow but whose 90-degree clips are right has no way to say so in the table. Raising the number fixes one pair and spoils the others, so the remaining remedy is to re-export the animation at another length.

The cross-fade is less flexible still. Both transitions in AddTurnState and all three in AddBlendedTurn pass kTurnBlend, so every turn of every NPC fades in and out over the same time. A heavy creature that should ease into a turn gets the same fade as a quick one. Nothing in the table is consulted for it.

The idle turns are a third case. ReadIdleNode builds the looping left and right animations from turnL and turnR and gives them only a weight range, so they play at their authored rate. TurnSpeedMultiplier does not reach them. I cannot simply start applying it there, because any existing table that sets it for its turn states would suddenly have faster or slower idle turns as well. They need a key of their own without a fallback to the general one.

For the other kinds a fallback is the natural rule. The specific key wins, then TurnSpeedMultiplier, then 1.0. Cross-fades follow the same order: the specific key, then TurnBlendTime, then kTurnBlend. A table author can therefore set a general value and correct one exception, and a table that has none of the new keys arrives at exactly the numbers it uses today.

Take a movement table with TurnSpeedMultiplier 1.5 and Turn180SpeedMultiplier 2.0. Under the present lines the second key is not looked at, and all the turn states get speed 1.5. Under the new lines the 180-degree states get 2.0, while the 90-degree states and the blended turn still get 1.5. With Turn180SpeedMultiplier left out, every one of them is back at 1.5.

For the fades, take TurnBlendTime 0.3 and Turn90BlendTime 0.1. Today both are ignored and each transition uses kTurnBlend. Afterwards the 90-degree states fade over 0.1 in both directions, and the 180-degree states over 0.3. The blended turn also uses 0.3 on its TURN, ANIM_FINISHED and STOP transitions. I use one time for entering and leaving, because the present code does so and a separate pair of keys would double the options for little gain.

Bad values need a decision. A fixed-angle turn returns to the default state when its animation finishes, so a speed of 0 would probably leave the agent in the turn state for good. A negative cross-fade has no meaning, and I would have to check how the machine handles a fade of exactly 0. I therefore let a new key count only when its value is greater than 0 and otherwise use the fallback. An author who wants nearly a cut can give a very small time.

TurnSpeedMultiplier itself keeps its present treatment: if it exists, its value is taken whatever its sign. Applying the new rule to it would be tidier, but it would change the result for a table that already carries an odd value there. So Turn90SpeedMultiplier of -1 together with TurnSpeedMultiplier 1.5 gives 1.5, whereas TurnSpeedMultiplier of 0 alone still gives 0, as it does now.

The blend time has to get into the transitions somehow. AddTurnState is a public member whose parameters include a speed but no fade, and the class declaration stays as it is. I move its body into a file-local function that takes the finished node, the speed and the fade, and leave AddTurnState calling that with kTurnBlend. Any other caller gets the same state and transitions as before. The node must be made in the member and passed in, since NewAnimation belongs to the class.

Another way would be to let AddTurnState build the states and then look up their transitions and overwrite the blend values. CBlendTreeFSMState does offer a mutable FindTransition, but that would build each transition with one value only to correct it afterwards, and it would repeat the signal keys in a second place. Passing the right number in from the start is shorter and cannot miss a transition.

AddBlendedTurn already receives the movement table, so it can read its fade there without a new parameter. Its speed still comes in as an argument, and ReadMovementNode now passes the value resolved for the blended turn. That keeps the meaning of the speed argument intact for anyone who calls the method directly. Such a caller does gain the fade keys if its table contains them, which seems right for a function that reads its animations from the same table.

The idle turn animations are created looping, and a looping definition starts with an initial speed of 1, while its speed field multiplies later SetSpeed calls. Setting only the multiplier would probably leave the animation at its authored rate until the controller's speed is next set. I scale the initial speed and set the multiplier to the same value. With IdleTurnSpeedMultiplier 1.25 both fields become 1.25, and without the key both stay at 1. I still have to check that node creation does not multiply the two together.

The order of construction must not shift. The left 90-degree state comes first, then the right one, then the 180-degree pair, then the blended turn, and each node is made directly before its state is added. Named indices and state indices are probably handed out in that order, and saved state may depend on them. The state names and the angles -90, 90, -180 and 180 also stay, because the TURN signal has to carry the same number to reach a state.

A test should read a table without the new keys and confirm that speeds and fades are those of today. It should then set a general and a specific key together and look at the node speeds and the blend of each transition, including the STOP transition of the blended turn. A zero and a negative specific value should both give the general one. For the idle turns, it should check that TurnSpeedMultiplier leaves the left and right animations alone, and that IdleTurnSpeedMultiplier changes those two but not the plain idle.

@@ -5,6 +5,10 @@
  * parameters, whose callbacks write the master weights the nodes blend by. The movement state's
  * handler publishes pose flags on entry, and Update reads them to decide whether steering drives
  * the turn weight.
+ *
+ * Optional keys tune each kind of turn by itself: a speed multiplier for the idle, 90-degree,
+ * 180-degree and blended turns, and a cross-fade time for all but the idle turns, which have no
+ * state of their own to fade into.
  */
 #include "animation/controllers/NPCBlendTreeController.h"
 
@@ -37,6 +41,65 @@
     // One side alone does not count, so a table never offers a turn in a single direction.
     return table.GetString(left) != nullptr && table.GetString(right) != nullptr;
 }
+
+// The tuning keys of one kind of turn state. They win over the general "TurnSpeedMultiplier" and
+// "TurnBlendTime", so a table can correct one kind and leave the others alone.
+struct STurnKeys
+{
+    const char* speed;
+    const char* blendTime;
+};
+constexpr STurnKeys kTurn90Keys{"Turn90SpeedMultiplier", "Turn90BlendTime"};
+constexpr STurnKeys kTurn180Keys{"Turn180SpeedMultiplier", "Turn180BlendTime"};
+constexpr STurnKeys kBlendedTurnKeys{"BlendedTurnSpeedMultiplier", "BlendedTurnBlendTime"};
+
+// Zero and negative values count as absent: a turn that does not advance would never reach the
+// end that leads back to the default state.
+float ReadPositive(const CScriptObject& table, const char* key, float fallback)
+{
+    if (!table.Exists(key))
+        return fallback;
+    const float value = table.GetFloat(key);
+    return value > 0.0f ? value : fallback;
+}
+
+float ReadTurnSpeed(const CScriptObject& movement, const STurnKeys& keys)
+{
+    // The general multiplier is taken as it stands, whatever its sign; only the specific keys are
+    // held to positive values.
+    const float general = movement.Exists("TurnSpeedMultiplier") ? movement.GetFloat("TurnSpeedMultiplier") : 1.0f;
+    return ReadPositive(movement, keys.speed, general);
+}
+
+float ReadTurnBlendTime(const CScriptObject& movement, const STurnKeys& keys)
+{
+    const float general = ReadPositive(movement, "TurnBlendTime", CNPCBlendTreeControllerDefinition::kTurnBlend);
+    return ReadPositive(movement, keys.blendTime, general);
+}
+
+// For a looping animation, which runs from its creation: the initial speed is scaled as well,
+// because the multiplier applies only when the speed is set later.
+void ScaleLoopingSpeed(CAnimNodeAnimationDefinition& node, float multiplier)
+{
+    node.initialSpeed *= multiplier;
+    node.speed = multiplier;
+}
+
+// Hangs a turn state playing node around the machine's default state, which must be set already.
+// blendTime is the cross-fade in both directions.
+void LinkTurnState(CBlendTreeFSMDefinition& fsm, CAnimNodeAnimationDefinition* node, const String& stateName,
+                   int32_t angle, float speed, float blendTime)
+{
+    node->speed = speed;
+    const uint32_t state =
+        fsm.AddState(stateName, node, CNPCBlendTreeControllerDefinition::TurnAnimationHandler::Get());
+    const uint32_t home = uint32_t(fsm.GetDefaultState());
+    fsm.AddTransition(home, state, CBlendTreeSignal(EAnimationEvents::TURN, angle), blendTime, nullptr);
+    // Matching on the node's own index keeps the end of some other animation from ending this
+    // turn.
+    fsm.AddTransition(state, home, CBlendTreeSignal(EAnimationEvents::ANIM_FINISHED, node->GetIndex()), blendTime,
+                      nullptr);
+}
 } // namespace
 
 // ---- Definition
@@ -61,6 +124,8 @@
         return idle;
     flags |= 4;
     const int32_t turn = CNPCBlendTreeController::kTurnWeight;
+    // "TurnSpeedMultiplier" is for the turn states and does not reach the idle turns.
+    const float turnSpeed = ReadPositive(set, "IdleTurnSpeedMultiplier", 1.0f);
     auto* blend = new CAnimNodeBlendDefinition();
     // The three ranges cross-fade around 0: at 0.25 the idle is a quarter of the way down from its
     // peak and the right turn a quarter of the way up, while the left turn is out of range. At -1
@@ -71,10 +136,12 @@
     auto* left = new CAnimNodeAnimationDefinition(m_animationFolder + set.GetString("turnL"), *m_prototypeSkeleton, true,
                                                   m_services.nodes);
     left->SetMasterWeightRemapped(turn, -2.0f, -1.0f, 0.0f);
+    ScaleLoopingSpeed(*left, turnSpeed);
     blend->AddChild(left);
     auto* right = new CAnimNodeAnimationDefinition(m_animationFolder + set.GetString("turnR"), *m_prototypeSkeleton,
                                                    true, m_services.nodes);
     right->SetMasterWeightRemapped(turn, 0.0f, 1.0f, 2.0f);
+    ScaleLoopingSpeed(*right, turnSpeed);
     blend->AddChild(right);
     return blend;
 }
@@ -107,15 +174,8 @@
 void CNPCBlendTreeControllerDefinition::AddTurnState(CBlendTreeFSMDefinition& fsm, const String& animation,
                                                      const String& stateName, int32_t angle, float speed)
 {
-    CAnimNodeAnimationDefinition* node = NewAnimation(animation, false);
-    node->speed = speed;
-    const uint32_t state = fsm.AddState(stateName, node, TurnAnimationHandler::Get());
-    const uint32_t home = uint32_t(fsm.GetDefaultState());
-    fsm.AddTransition(home, state, CBlendTreeSignal(EAnimationEvents::TURN, angle), kTurnBlend, nullptr);
-    // Matching on the node's own index keeps the end of some other animation from ending this
-    // turn.
-    fsm.AddTransition(state, home, CBlendTreeSignal(EAnimationEvents::ANIM_FINISHED, node->GetIndex()), kTurnBlend,
-                      nullptr);
+    // No table to read here, so the cross-fade is the standard one.
+    LinkTurnState(fsm, NewAnimation(animation, false), stateName, angle, speed, kTurnBlend);
 }
 
 // Like AddTurnState, this needs the default state to be set first. It is called only when
@@ -130,12 +190,13 @@
     const String name("BlendedTurn");
     const uint32_t state = fsm.AddState(name, blend, TurnBlendedHandler::Get());
     const uint32_t home = uint32_t(fsm.GetDefaultState());
-    fsm.AddTransition(home, state, CBlendTreeSignal(EAnimationEvents::TURN, name), kTurnBlend, nullptr);
-    fsm.AddTransition(state, home, CBlendTreeSignal(EAnimationEvents::ANIM_FINISHED, blend->GetIndex()), kTurnBlend,
+    const float blendTime = ReadTurnBlendTime(movement, kBlendedTurnKeys);
+    fsm.AddTransition(home, state, CBlendTreeSignal(EAnimationEvents::TURN, name), blendTime, nullptr);
+    fsm.AddTransition(state, home, CBlendTreeSignal(EAnimationEvents::ANIM_FINISHED, blend->GetIndex()), blendTime,
                       nullptr);
     // Unlike the fixed-angle turns, this one can also be cut short, by a STOP signal carrying the
     // state's name.
-    fsm.AddTransition(state, home, CBlendTreeSignal(EAnimationEvents::STOP, name), kTurnBlend, nullptr);
+    fsm.AddTransition(state, home, CBlendTreeSignal(EAnimationEvents::STOP, name), blendTime, nullptr);
     for (const SBlendedTurn& turn : kBlendedTurns)
     {
         auto* node = new CAnimNodeAnimationDefinition(m_animationFolder + movement.GetString(turn.key),
@@ -174,21 +235,27 @@
     // Must come before the turn states are added: they read the default state to know where to
     // leave from and return to.
     fsm.SetDefaultState(int32_t(state));
-    const float speed = movement.Exists("TurnSpeedMultiplier") ? movement.GetFloat("TurnSpeedMultiplier") : 1.0f;
+    // key names the animation in the table, keys the tuning of its kind of turn.
+    const auto addTurn = [&](const char* key, const char* suffix, int32_t angle, const STurnKeys& keys)
+    {
+        LinkTurnState(fsm, NewAnimation(String(movement.GetString(key)), false), stateName + suffix, angle,
+                      ReadTurnSpeed(movement, keys), ReadTurnBlendTime(movement, keys));
+    };
     if ((pose & CNPCBlendTreeController::POSE_TURNS_90) != 0)
     {
         // Left turns carry negative angles, and the TURN signal has to carry the same number to
         // reach the state.
-        AddTurnState(fsm, String(movement.GetString("turn90L")), stateName + "_TurnL90", -90, speed);
-        AddTurnState(fsm, String(movement.GetString("turn90R")), stateName + "_TurnR90", 90, speed);
+        addTurn("turn90L", "_TurnL90", -90, kTurn90Keys);
+        addTurn("turn90R", "_TurnR90", 90, kTurn90Keys);
     }
     if ((pose & CNPCBlendTreeController::POSE_TURNS_180) != 0)
     {
-        AddTurnState(fsm, String(movement.GetString("turn180L")), stateName + "_TurnL180", -180, speed);
-        AddTurnState(fsm, String(movement.GetString("turn180R")), stateName + "_TurnR180", 180, speed);
-    }
+        addTurn("turn180L", "_TurnL180", -180, kTurn180Keys);
+        addTurn("turn180R", "_TurnR180", 180, kTurn180Keys);
+    }
+    // The blended turn reads its cross-fade time from the table itself.
     if ((pose & CNPCBlendTreeController::POSE_BLENDED_TURNS) != 0)
-        AddBlendedTurn(fsm, movement, speed);
+        AddBlendedTurn(fsm, movement, ReadTurnSpeed(movement, kBlendedTurnKeys));
     return node;
 }
 
